A word list saved as UTF-16, an encoding that some text editors offer under the name "Unicode", cannot be used in the puzzle editor today. Its byte-order mark is not recognised, so the bytes are taken for single-byte text and the words arrive full of stray characters. Word-list files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold. If such a file turns out not to be proper UTF-16 text, the player should get the existing unreadable-list message instead of garbage. Files without that mark must read as before.

`readWordListFile` reads the file through `guarded_file::read`, deals with a missing, unreadable or oversized file, and then hands the bytes straight to `decodeWordListFile`. That function is declared to know two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 for everything else. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always falls through to Windows-1252, which accepts nearly anything, so no message appears at this point.

Take a little-endian file holding the word CAT, which is the eight bytes FF FE 43 00 41 00 54 00. Under the present lines these become eight characters: two accented letters from the mark, then C, A and T, each followed by a NUL. The editor takes only plain letters, so it probably refuses the word with a complaint about its letters, although the player sees a perfectly ordinary CAT in the text editor. Under the new lines the mark selects little-endian UTF-16, the remaining six bytes decode to three characters, and the function returns "CAT".

The natural home for a third encoding might seem to be `decodeWordListFile` itself. However, it returns a plain `QString`, so it has no way to say that the bytes are broken, and UTF-16 can be broken in ways that Windows-1252 cannot. `readWordListFile` already returns an optional and already owns the message for a list that cannot be read. I therefore choose the encoding here and leave `decodeWordListFile` in charge of every file without a UTF-16 mark. Both the editor window and the command-line path go through `readWordListFile`, so both gain the support without a change of their own.

I rely on the byte-order mark alone and do not guess from the pattern of NUL bytes. A guess could misread a file that is handled one way today, whereas the mark is an explicit statement of the encoding. A real Windows-1252 list would have to open with the two characters "ÿþ" or "þÿ" to be mistaken for UTF-16, and no word the editor accepts starts like that. The helper `utf16Encoding` returns nothing when neither mark is there, and `wordListText` then makes the same `decodeWordListFile` call as before.

For decoding I use `QStringDecoder` with the byte order fixed by the mark, and I cut the two mark bytes off first so that they cannot end up in the first word. I do not want to depend on the decoder to report every fault, so `decodeUtf16` checks the result itself. An odd number of bytes means that half a code unit is missing, and `isValidUtf16` catches an unpaired surrogate. I also refuse a NUL character, because no text list contains one. That check matters for little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one and would otherwise give words riddled with NULs.

A damaged file shows the difference in the failure case. The five bytes FF FE 43 00 41 give five characters of garbage today. With the new lines the odd length makes `decodeUtf16` return nothing, `readWordListFile` shows `unreadableListMessage(path)`, and the caller receives `std::nullopt`, just as it does for a file that cannot be opened. A file that holds only the mark is still valid and gives an empty text, which leaves the question of an empty list to the caller.

The bound `kLargestList` stays at 1 << 20 bytes. UTF-16 needs two bytes for most letters, which halves the room for plain text, but half a million characters is still far beyond twenty words and their questions. I extend the comment there so that the reasoning behind the bound covers this case too.

Tests should write CAT in both byte orders and expect exactly "CAT" with no message. They should also cover an odd length, a lone surrogate such as FF FE 00 D8, and a UTF-32 file, each giving no text and one unreadable-list message. A plain UTF-8 list and a Windows-1252 list with an accented letter should be checked as well, to pin down that files without the mark take the old path.

@@ -6,6 +6,7 @@
 #include "platform/services.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace editor {
 namespace {
@@ -24,6 +25,33 @@
         if (!QFileInfo::exists(path)) return path;
         if (show(services.dialogs, overwriteQuestion()) == MsgAnswer::Yes) return path;
     }
+}
+
+// The byte order named by the UTF-16 byte-order mark a file starts with; nothing for a file
+// without that mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark; nothing when the bytes are no UTF-16 text: half a code
+// unit at the end, a surrogate without its partner, or a NUL. The NUL also gives away UTF-32,
+// whose little-endian mark starts with the one of UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    constexpr qsizetype kMarkBytes = 2;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kMarkBytes));
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null))) return std::nullopt;
+    return text;
+}
+
+// The text of a word-list file in any encoding the editor takes: UTF-16 when its byte-order mark
+// says so, else what decodeWordListFile() makes of it. Nothing for broken UTF-16.
+std::optional<QString> wordListText(const QByteArray& bytes) {
+    if (const auto encoding = utf16Encoding(bytes)) return decodeUtf16(bytes, *encoding);
+    return decodeWordListFile(bytes);
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
 }
 
 std::optional<QString> readWordListFile(Services& services, const QString& path) {
-    // Far more than any list of twenty words and their questions.
+    // Far more than any list of twenty words and their questions, even at the two bytes most
+    // letters take in UTF-16.
     constexpr qint64 kLargestList = 1 << 20;
     const guarded_file::Read file =
         guarded_file::read(path, kLargestList, guarded_file::Links::Follow);
@@ -70,7 +99,9 @@
         show(services.dialogs, unreadableListMessage(path));
         return std::nullopt;
     }
-    return decodeWordListFile(file.bytes);
+    auto text = wordListText(file.bytes);
+    if (!text) show(services.dialogs, unreadableListMessage(path));
+    return text;
 }
 
 std::optional<EditorTheme> pickPuzzleToEdit(Services& services) {
